Every GameObject method that converts between local and world values decides for itself what having no parent means, and they do not agree on how. `position()` and `lossyScale()` return early, `rotation()` and the setters use conditional expressions, and `SetParent` mixes substituted identity values with zeroed placeholders guarded by a repeated `keepWorld` test. `SetActive` and `SetParent` also repeat the rule that the scene root counts as active. Please express these parent-or-root rules once, in one consistent form, so the conversions can be read and checked as pairs. Results must stay exactly the same for callers.

A GameObject stores local values relative to its parent, and an object at the scene root has a null `parent_`. Every conversion between local and world values therefore has two cases. The accessors from `position()` to `lossyScale()` each spell out both cases, and so does the `keepWorld` half of `SetParent`. None of the arithmetic is wrong. The awkwardness is that the null case is written in a different idiom from one method to the next.

`position()` and `lossyScale()` return the local value early when `parent_` is null. `SetPosition`, `rotation()` and `SetRotation` choose between two formulas in a conditional expression. `SetParent` uses a third approach for scale and rotation: it substitutes `Vec3{1, 1, 1}` and 0 for the missing parent and runs the general formula anyway. For position it goes back to choosing between `InverseTransformPoint` and the raw value. A reader who wants to confirm that `SetParent` agrees with `SetRotation` has to prove that the two forms are equivalent.

The activation rule has the same problem on a smaller scale. `SetActive` and `SetParent` both pass `parent_ ? parent_->activeInHierarchy_ : true` to `UpdateActiveInHierarchy`. The bare `true` is the rule that the scene root is always active, but nothing at either call site says so.

`SetParent` has one more weakness. It declares `worldPos`, `worldRot` and `worldScale` with zero values, fills them only when `keepWorld` is true, and reads them much later behind a second test of the same flag. If the two tests ever drift apart, the code still compiles and gives the object a zero scale. The type of those variables says nothing about whether they hold a real pose.

I want one small file-local class, `ParentSpace`, that wraps a possibly null parent pointer and stands for the space in which local values are expressed. It offers each conversion in both directions for points, rotations and scales, plus `active()` for the activation rule. Each conversion starts with the root case, where local and world values are the same, and then gives the formula for a real parent. Because the two directions sit next to each other, it is easy to see that one undoes the other.

For the pose that `SetParent` sets aside, I use a `std::optional` holding a `WorldPose` struct. The optional is engaged only when `keepWorld` is true, and the later block tests the optional itself instead of the flag. The three values are then captured together and consumed together, and a missing pose can no longer pass for one made of zeros. This needs the `<optional>` header, which is the only new include.

I considered private member functions on GameObject, but they would have to be declared in the class header, which most of the program probably includes, for something that matters only to this implementation. `ParentSpace` needs no private access: `activeInHierarchy()`, `WorldMatrix`, `InverseTransformPoint`, `rotation()` and `lossyScale()` are all public. An anonymous namespace is therefore enough, and no declaration that callers compile against changes.

I also considered extending the substitution from `SetParent` to every method, so that the root becomes a parent with rotation 0 and scale 1. That is almost equivalent, but not quite. With a root object whose `localRotation_` is -0, `rotation()` returns -0 today, whereas 0 + -0 yields +0. The difference is tiny, but the results are supposed to stay identical, so returning the local value untouched at the root is the safer common form.

Going the other way, `SetParent` moves from substitution to the early return, so I checked that direction too. Today an object moved to the root gets `worldRot - 0` and each scale component divided by 1. Both operations give back their left operand, including the sign of a zero, so returning the world value directly stores the same local rotation and scale.

Take a child with local rotation 30 under a parent whose world rotation is 45. `rotation()` computes 45 + 30 = 75 now, and `RotationToWorld(30)` computes the same sum. When `SetParent(nullptr)` keeps the world pose, the present code stores 75 - 0 = 75 and the new code stores 75 directly. Moving the child back under that parent stores 75 - 45 = 30 in both versions. There is test code that detaches an object and attaches it again in just this way, so the round trip has to keep working.

The scale conversion has an edge case that must survive. When a component of the new parent's scale is 0, `SetParent` stores 0 for that component instead of dividing. With a world scale of {2, 3, 1} and a parent scale of {4, 0, 1}, the present lines give {0.5, 0, 1}, and `ScaleToLocal` keeps the same test on each component and gives the same result. I add a short comment there, because the reason for the 0 is not obvious: no local value could restore the old size on that axis.

The order of work inside `SetParent` matters as well. The pose has to be read before the object leaves its old parent, and the `ParentSpace` used for restoring has to be built after `parent_` holds the new one. I construct it just before the restore block and use the same instance for `active()` in the final call. Between those two uses only the local values and the transform stamp change, so the instance still describes the right parent. `TransformChanged()` still comes before `UpdateActiveInHierarchy`, so any hook that runs on activation sees the finished pose.

Cost deserves a thought, since the renderer and the physics probably ask for transforms often. `ParentSpace` holds one pointer and its functions are defined inside the class, so I expect the compiler to inline them. `PointToWorld` still applies the reference returned by the parent's `WorldMatrix`, which avoids copying the matrix, and the comment that says so moves along with it.

A test should pin the behaviour rather than the helper, which is private to this file. Useful cases are a root object whose world and local values match, a child under a rotated and scaled parent, a detach and reattach with the world pose kept, a `SetParent` call with `keepWorld` false that leaves the local values alone, and a parent with a zero scale component. One more case should move an object under an inactive parent and back to the root, checking `activeInHierarchy()` after each step. All of these should hold before and after the change.

@@ -2,11 +2,71 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
 
 namespace rb {
+
+namespace {
+
+// The space an object's local values are relative to: its parent's, or the world itself for an
+// object at the scene root (parent is nullptr), where local and world values are the same.
+// Each conversion comes as a pair, to the world and back.
+class ParentSpace {
+public:
+    explicit ParentSpace(const GameObject* parent) : parent_(parent) {}
+
+    // The scene root counts as always active.
+    bool active() const { return !parent_ || parent_->activeInHierarchy(); }
+
+    Vec3 PointToWorld(Vec3 local) const {
+        if (!parent_) return local;
+        uint64_t version = 0;
+        return parent_->WorldMatrix(version).Apply(local);  // the parent's kept matrix, not a copy
+    }
+    Vec3 PointToLocal(Vec3 world) const {
+        if (!parent_) return world;
+        return parent_->InverseTransformPoint(world);
+    }
+
+    // Degrees about z.
+    float RotationToWorld(float local) const {
+        if (!parent_) return local;
+        return parent_->rotation() + local;
+    }
+    float RotationToLocal(float world) const {
+        if (!parent_) return world;
+        return world - parent_->rotation();
+    }
+
+    Vec3 ScaleToWorld(Vec3 local) const {
+        if (!parent_) return local;
+        const Vec3 p = parent_->lossyScale();
+        return {p.x * local.x, p.y * local.y, p.z * local.z};
+    }
+    Vec3 ScaleToLocal(Vec3 world) const {
+        if (!parent_) return world;
+        const Vec3 p = parent_->lossyScale();
+        // On an axis the parent scales to 0 no local value gives the world size back: it gets 0.
+        return {p.x != 0 ? world.x / p.x : 0,
+                p.y != 0 ? world.y / p.y : 0,
+                p.z != 0 ? world.z / p.z : 0};
+    }
+
+private:
+    const GameObject* parent_;
+};
+
+// What SetParent sets aside while the object changes parents.
+struct WorldPose {
+    Vec3 position;
+    float rotation = 0;
+    Vec3 scale;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string_view name) : scene_(&scene) { SetName(name); }
 
@@ -20,7 +80,7 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    UpdateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
+    UpdateActiveInHierarchy(ParentSpace(parent_).active());
 }
 
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
@@ -40,14 +100,8 @@
 void GameObject::SetParent(GameObject* parent, bool keepWorld) {
     if (parent == parent_ || parent == this) return;
     if (parent && parent->IsChildOf(this)) return;  // would make a cycle
-    Vec3 worldPos{};
-    float worldRot = 0;
-    Vec3 worldScale{};
-    if (keepWorld) {
-        worldPos = position();
-        worldRot = rotation();
-        worldScale = lossyScale();
-    }
+    std::optional<WorldPose> kept;  // read before the object leaves its old parent
+    if (keepWorld) kept = WorldPose{position(), rotation(), lossyScale()};
     if (parent_) {
         // Search from the back: pools park and take the newest children most often.
         auto& sib = parent_->children_;
@@ -60,16 +114,14 @@
     ++hierarchyVersion_;
     if (parent_) parent_->children_.push_back(this);
     else scene_->AddRoot(this);
-    if (keepWorld) {
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-        float pr = parent_ ? parent_->rotation() : 0;
-        localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                       ps.z != 0 ? worldScale.z / ps.z : 0};
-        localRotation_ = worldRot - pr;
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
+    const ParentSpace space(parent_);  // the new parent's
+    if (kept) {
+        localScale_ = space.ScaleToLocal(kept->scale);
+        localRotation_ = space.RotationToLocal(kept->rotation);
+        localPosition_ = space.PointToLocal(kept->position);
     }
     TransformChanged();
-    UpdateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
+    UpdateActiveInHierarchy(space.active());
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
@@ -135,28 +187,22 @@
 }
 
 Vec3 GameObject::position() const {
-    if (!parent_) return localPosition_;
-    uint64_t version = 0;
-    return parent_->WorldMatrix(version).Apply(localPosition_);  // the parent's kept matrix, not a copy
+    return ParentSpace(parent_).PointToWorld(localPosition_);
 }
 
 void GameObject::SetPosition(Vec3 world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    localPosition_ = ParentSpace(parent_).PointToLocal(world);
     TransformChanged();
 }
 
-float GameObject::rotation() const { return parent_ ? parent_->rotation() + localRotation_ : localRotation_; }
+float GameObject::rotation() const { return ParentSpace(parent_).RotationToWorld(localRotation_); }
 
 void GameObject::SetRotation(float worldDegrees) {
-    localRotation_ = parent_ ? worldDegrees - parent_->rotation() : worldDegrees;
+    localRotation_ = ParentSpace(parent_).RotationToLocal(worldDegrees);
     TransformChanged();
 }
 
-Vec3 GameObject::lossyScale() const {
-    if (!parent_) return localScale_;
-    Vec3 p = parent_->lossyScale();
-    return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
-}
+Vec3 GameObject::lossyScale() const { return ParentSpace(parent_).ScaleToWorld(localScale_); }
 
 Vec2 GameObject::up() const {
     float r = rotation() * kDeg2Rad;
